The part-file fuzzer only ever runs with a user who never cancels. The check runs and the sheet-metal and moulding recognition ask whether to stop, and the answer is always no, so the code that unwinds a stopped run is never reached. Yet the same loaded libraries must serve the next part after a user cancels. Each of these runs that asks the question should also be made cancelled partway, at a point that is reproducible from the input alone. A failure over a message should say which run it belongs to, and whether that run was cancelled.

The fuzzer has two places where the program under test can ask whether the user wants to stop. One is the cancel query given to `CheckRun`, which is a lambda that returns false. The other is `QuietCallback::IsCancelled`, which also returns false. Every input that opens therefore goes through the rule run and both recognizers with a user who never interrupts anything.

That matters because cancelling is an ordinary thing for a user to do, and it takes a different way out. `CheckRun` documents a `CheckCancelled` exception for it, so a cancelled run unwinds through its owners instead of returning its sets. The recognizers have to abandon a body halfway and still have their state cleaned up by `Terminate`. Half-built state on malformed geometry is a likely place for a dangling pointer or a leak, and today no input can get there.

The long-lived session makes this more important. The host and the recognizer libraries are started once and serve every input, so whatever a cancelled run leaves behind is met by the next run in the same process. If I make cancelled runs between the complete ones, the fuzzer exercises that sequence without any further setup.

The main design question is where the cancel point comes from. I could take a few bytes off the front of the input, but then the input would no longer be a part file. An existing corpus would change its meaning, and a saved crash could not be opened by the host directly. A random number is worse, because a crash would not reproduce from its input. So the whole input stays the part file, and I compute the point from a digest of its bytes.

A digest alone is not enough, because I do not know how often a run asks. A fixed range would mostly miss: too large and the run ends before the cancel, too small and only its beginning is ever interrupted. So I make the complete run first, count its questions, and cancel the second run at question 1 plus the digest modulo that count. The complete runs are still made for every part that opens, so no present coverage is lost.

Take a run that asks 12 times. At present all 12 answers are false and the run goes to its end, whatever the input holds. With a digest of 41, the first run still gets 12 times false. The second run is cancelled at question 6, because 41 modulo 12 is 5: questions 1 to 5 get false, and question 6 and any later one get true.

The answer has to stay true once it has been given. `CancelQuery` is described as true once the user wants the run stopped, and a user who has cancelled does not take it back. A callback that said yes once and then no again would test a situation the program never meets. `ScriptedUser` therefore compares the number of questions asked with the cancel point using `>=`, and zero is reserved for never cancelling.

A run that asks nothing needs care, since the modulo would divide by zero. This happens, for instance, when the document has no part interface and `Recognise` returns at once, or when the part has no bodies. In that case `RunWholeAndCancelled` returns after the complete run, because there is no question at which a user could cancel. With exactly one question the remainder is always 0, so the second run is cancelled at question 1.

`Recognise` drives the recognizers body by body itself, so it also has to behave like a caller whose user has cancelled. Going on to the next body after a cancel would be a sequence that a sensible caller does not make. The loop now also ends when the user has cancelled, and `terminate` is still called afterwards, exactly as after a complete run. For a part with 3 bodies cancelled during the second, `process` is called for two of them and then the run is terminated.

There are two promises I can check cheaply here. `RecognizerTerminateFn` documents that the document pointer becomes null, so a pointer that is still set after `terminate` is a failure, and a cancelled run is where that is most likely to go wrong. Also, `CheckCancelled` means that the user cancelled, so a run that throws it while its user never did has misread something. At present the general `std::exception` handler would quietly turn that into text. The new handler stands before the general one, since `CheckCancelled` derives from `std::runtime_error` and would otherwise be caught there.

I considered also failing when a user has cancelled and the check still returns findings. I leave that out. The last question might be asked after the last rule, and a `CheckError` could take precedence over the cancellation; which of these can happen still has to be checked in `CheckRun` itself. Whatever text a cancelled check does give goes through the same search for numbers that are not finite as that of a complete one.

With two runs per process, the present text "a message shows a number that is not finite" no longer tells enough. `CheckMessages` now takes the name of the run, so the failure reads, for example, "a message of the milled check (cancelled at question 6) shows a number that is not finite". The failed opening of a part passes its own name. For the recognizers I keep the library name in `Recognizer`, because the check on the document pointer needs it.

For the digest I write a short FNV-1a loop instead of using `std::hash`, whose value may differ between standard libraries, so that a saved input picks the same question on another machine. `input.size()` would be simpler, but a mutation that changes one digit keeps the size and would keep the cancel point too. The cost of the whole change is time: an input that opens may take up to about twice as long, though the cancelled runs usually stop early.

What this should pin down is simple to state. An input that opens gives the same complete runs as before, followed in each case by a cancelled one if the run asked. The same input always cancels at the same questions as long as the complete runs ask equally often. An input that does not open still ends after the check of its error text, and the part is still closed once at the end, after all the runs, so the next input opens anew.

@@ -1,9 +1,11 @@
 // Fuzzes the part-file reader and recognition: the input is a part file, which the host
 // opens, the rule run checks as a milled and as a turned part, and the sheet-metal and
 // moulding recognizers recognise body by body; the part is closed again before the next
-// input. Nothing may crash, and no message may show a number that is not finite. The host
-// and the recognizer libraries are started once and serve every input, as they serve every
-// part a user opens.
+// input. Each of these runs is made to its end and, when it asks whether the user cancels,
+// once more with a user who does, at a question that the input's bytes choose. Nothing may
+// crash, and no message may show a number that is not finite. The host and the recognizer
+// libraries are started once and serve every input, as they serve every part a user opens,
+// also after a run that was cancelled.
 #include "FuzzScratch.h"
 
 #include <CheckProcess.h>
@@ -39,11 +41,49 @@
     std::abort();
 }
 
+// The user of one run, who is asked again and again whether to stop it: the answer is no
+// before the chosen question and yes from it on, as nobody takes a cancellation back.
+class ScriptedUser
+{
+public:
+    // Questions count from 1; this one never comes, and the run goes to its end.
+    static constexpr std::uint64_t kNever = 0;
+
+    explicit ScriptedUser(std::uint64_t cancelAt) : m_cancelAt(cancelAt) {}
+
+    // Counts the question and answers it.
+    bool WantsToStop()
+    {
+        ++m_asked;
+        return HasCancelled();
+    }
+    bool HasCancelled() const { return m_cancelAt != kNever && m_asked >= m_cancelAt; }
+    std::uint64_t TimesAsked() const { return m_asked; }
+
+    // What the user does, for the text of a failure.
+    std::string Describe() const
+    {
+        if (m_cancelAt == kNever)
+            return "(not cancelled)";
+        return "(cancelled at question " + std::to_string(m_cancelAt) + ")";
+    }
+
+private:
+    std::uint64_t m_cancelAt;
+    std::uint64_t m_asked = 0;
+};
+
+// Shows no progress and passes the recognizer's questions on to the user.
 class QuietCallback final : public IFeatureRecognizerCallback
 {
 public:
+    explicit QuietCallback(ScriptedUser& user) : m_user(user) {}
+
     void Progress(int) override {}
-    bool IsCancelled() override { return false; }
+    bool IsCancelled() override { return m_user.WantsToStop(); }
+
+private:
+    ScriptedUser& m_user;
 };
 
 // The check-run object the recognizers are given: its first member is the host application.
@@ -54,6 +94,7 @@
 
 struct Recognizer
 {
+    std::string name;
     RecognizerInitializeFn initialize = nullptr;
     RecognizerProcessFn process = nullptr;
     RecognizerTerminateFn terminate = nullptr;
@@ -64,7 +105,8 @@
     HMODULE module = LoadLibraryW(name);
     if (module == nullptr)
         Fail("cannot load " + win32::toUtf8(name));
-    Recognizer bound{reinterpret_cast<RecognizerInitializeFn>(GetProcAddress(module, "Initialize")),
+    Recognizer bound{win32::toUtf8(name),
+                     reinterpret_cast<RecognizerInitializeFn>(GetProcAddress(module, "Initialize")),
                      reinterpret_cast<RecognizerProcessFn>(GetProcAddress(module, "process")),
                      reinterpret_cast<RecognizerTerminateFn>(GetProcAddress(module, "Terminate"))};
     if (!bound.initialize || !bound.process || !bound.terminate)
@@ -110,47 +152,59 @@
 }
 
 // The file's own name is left out: only what the program says counts.
-void CheckMessages(std::string text, const std::string& file, const std::string& input)
+// source: what gave the text, for the failure.
+void CheckMessages(std::string text, const std::string& file, const std::string& input,
+                   const std::string& source)
 {
     for (auto at = text.find(file); at != std::string::npos; at = text.find(file))
         text.erase(at, file.size());
     if (ShowsANumberThatIsNotFinite(text, input))
-        Fail("a message shows a number that is not finite:\n" + text);
+        Fail("a message of " + source + " shows a number that is not finite:\n" + text);
 }
 
 // Every text the run shows: its findings' messages, its errors and its message boxes.
 void Check(IVortell* application, IModelDoc2* document, const std::string& file,
-           const std::string& input, const char* process)
-{
+           const std::string& input, const char* process, ScriptedUser& user)
+{
+    const std::string source = std::string("the ") + process + " check " + user.Describe();
     std::ostringstream text;
     try
     {
-        CheckRun run(application, *FindCheckProcess(process), text, false, [] { return false; });
+        CheckRun run(application, *FindCheckProcess(process), text, false,
+                     [&user] { return user.WantsToStop(); });
         for (const auto& set : run.run(document).sets)
             for (int i = 0; i < set->getNumResults(); ++i)
                 if (const QELResult* finding = set->getResult(i);
                     finding != nullptr && finding->getMessage() != nullptr)
                     text << win32::toUtf8(finding->getMessage()) << '\n';
     }
+    catch (const CheckCancelled& cancelled)
+    {
+        if (!user.HasCancelled())
+            Fail(source + " ends as cancelled, but its user did not cancel");
+        text << cancelled.what() << '\n';
+    }
     catch (const std::exception& error)
     {
         text << error.what() << '\n';
     }
     for (const win32::observe::MessageBoxRecord& box : win32::observe::takeMessageBoxes())
         text << win32::toUtf8(box.text) << '\n';
-    CheckMessages(text.str(), file, input);
-}
-
-void Recognise(const Recognizer& recognizer, Owner& owner, IModelDoc2* document)
+    CheckMessages(text.str(), file, input, source);
+}
+
+// Recognises body by body until the last one or until the user cancels.
+void Recognise(const Recognizer& recognizer, Owner& owner, IModelDoc2* document,
+               ScriptedUser& user)
 {
     CComQIPtr<IVoPartDoc> part(document);
     LONG count = 0;
     if (!part || FAILED(part->GetBodyCount(&count)))
         return;
-    QuietCallback callback;
+    QuietCallback callback(user);
     QELDocument* processDocument = nullptr;
     recognizer.initialize();
-    for (LONG i = 0; i < count; ++i)
+    for (LONG i = 0; i < count && !user.HasCancelled(); ++i)
     {
         CComPtr<IBody> body;
         if (SUCCEEDED(part->GetBody(i, &body)) && body)
@@ -158,6 +212,34 @@
                                &processDocument, &callback);
     }
     recognizer.terminate(&processDocument);
+    if (processDocument != nullptr)
+        Fail("the recognizer " + recognizer.name + " " + user.Describe() +
+             " keeps its document after Terminate");
+}
+
+// A number made of all the bytes (FNV-1a), the same for the same input on every machine.
+std::uint64_t Digest(const std::string& input)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : input)
+    {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Makes the run to its end, which tells how often it asks its user, and then once more with
+// a user who cancels at one of those questions. A run that never asks cannot be cancelled.
+template <class Run>
+void RunWholeAndCancelled(std::uint64_t digest, const Run& run)
+{
+    ScriptedUser patient(ScriptedUser::kNever);
+    run(patient);
+    if (patient.TimesAsked() == 0)
+        return;
+    ScriptedUser cancelling(1 + digest % patient.TimesAsked());
+    run(cancelling);
 }
 
 // The host and the libraries every input is checked with.
@@ -190,13 +272,22 @@
         std::string text = win32::toUtf8(vortell::GetLastOpenError()) + '\n';
         for (const win32::observe::MessageBoxRecord& box : win32::observe::takeMessageBoxes())
             text += win32::toUtf8(box.text) + '\n';
-        CheckMessages(text, file.string(), input);
+        CheckMessages(text, file.string(), input, "the failed opening");
         return 0;
     }
-    Check(application, document, file.string(), input, "milled");
-    Check(application, document, file.string(), input, "turned");
-    Recognise(session.sheetMetal, session.owner, document);
-    Recognise(session.moulding, session.owner, document);
+    const std::uint64_t digest = Digest(input);
+    for (const char* process : {"milled", "turned"})
+    {
+        RunWholeAndCancelled(digest, [&](ScriptedUser& user) {
+            Check(application, document, file.string(), input, process, user);
+        });
+    }
+    for (const Recognizer* recognizer : {&session.sheetMetal, &session.moulding})
+    {
+        RunWholeAndCancelled(digest, [&](ScriptedUser& user) {
+            Recognise(*recognizer, session.owner, document, user);
+        });
+    }
     win32::observe::clearMessageBoxes();
     // The next input opens anew rather than finding this part open.
     if (FAILED(application->CloseDocument(document)))
